Assigning one set of field definitions to another goes wrong when both stand in the same tree. If the source is the child list of a definition that the target holds, the target is cleared first and the source is destroyed before it is read. If the target lies inside the source, the copy runs into itself and never ends. In both cases the target should end up with what the source held when the assignment began, nested definitions included. Flattening an object column, or nesting a list under one of its own definitions, then works. Assigning between unrelated lists should give the same definitions as today.

`TFieldDefs::Assign` copies another list of definitions into this one. It returns at once when `other == this`, and the comment there gives the reason: `Clear` would otherwise empty the source first. After that check it calls `Clear()`, and then it walks `other` by index while it adds definitions to the target. The source is therefore read after the target has changed, and while the target goes on changing.

That order is only safe when the two lists have nothing to do with each other. Definitions form a tree: a `TFieldDef` owns its child collection through a `std::unique_ptr`, and a collection owns its items. Two different `TFieldDefs` objects can therefore be parts of one tree, and the pointer comparison does not recognise that. It catches one case of overlap and misses two others.

In the first case the source lies inside the target. Take a top list with `Addr`, an ADT with the children `City` and `Zip`, followed by `Id`. A caller who wants to flatten the object assigns `Addr`'s `ChildDefs()` to the top list. `Clear()` destroys `Addr`, and the child collection that `other` points at goes with it. The loop condition then calls `other->Count()` on a destroyed object. That is undefined behaviour, so the outcome can be a crash, an empty list or garbage.

In the second case the target lies inside the source. With the same tree, assign the top list to `Addr`'s `ChildDefs()`. `Clear()` removes `City` and `Zip`. The loop then reads `Addr` from the top list and adds a copy of it to `Addr`'s children. Because `from` now has a child again, namely that copy, the code calls `Assign` on the copy's children with `Addr`'s children as the source. That call finds the copy, adds a copy of it one level deeper, and faces the same situation there. Each level supplies the child that the next level needs, so the recursion only stops when the stack is exhausted.

Both failures have one cause, which is that the source is read after the first change to the target. So I read the source completely before anything changes. `ReadValues` turns the source into plain values, `Clear()` follows, and `AddValues` writes those values into the target. After `Clear()` the code no longer touches `other`, so it does not matter whether `other` still exists or what it has come to contain.

The values live in a small struct, `TFieldDefValues`, with the five things that `Assign` already copies: name, data type, size, precision and attributes. It also holds a vector of the same struct for the children. The struct has no owner and reports nothing to anyone. `QString` shares its data, so each name costs little to hold, and the cost of a copy stays linear in the number of definitions.

One alternative is to extend the pointer check: follow `ParentDef()` and `FieldDefs()` upwards from each list and treat an overlap specially. That still needs an intermediate copy for the overlapping cases, so there would be two routes through `Assign`, and the rare one would hardly ever run. Refusing such a call with an exception is simpler, but the result of both calls is well defined and useful, so I see no reason to refuse.

Another alternative is a detached `TFieldDefs` as the intermediate copy, since its constructor accepts no dataset. It would work. However, every item in it would be a full `TFieldDef`, with its own collection where it has children, and its setters would report changes and bump versions on a list that nobody looks at. Plain values say more clearly that this is only content.

With the new order, the first example reads `City` and `Zip` into values, and then `Clear()` destroys `Addr` and `Id`. The top list ends with `City` and `Zip`, each with the type, size, precision and attributes that it had. In the second example the values are `Addr` with `City` and `Zip`, and `Id`. `Addr`'s children are cleared and then become a new `Addr` and a new `Id`, and the inner `Addr` has `City` and `Zip`. The tree grows by exactly one level, because the values were fixed before the first definition was added.

I keep the early return for `other == this`. It is no longer needed to protect the source, because the values would survive `Clear()`, but it still has a purpose. Without it, self-assignment would replace every definition with a new object and invalidate pointers that callers hold, all for the same content. The comment beside it gives the old reason, so it has to change along with the order.

For unrelated lists the resulting definitions are the same. Each one is still added through `AddFieldDef` with name, type and size, then receives its precision and its attributes, and its children follow after that. What differs is that nested levels are filled by `AddValues` directly and no longer through a nested `Assign`. The child collection of a definition that has just been added is new, so the nested `Clear()` has nothing to remove. The version number may grow by a different amount, but its contract is only that it grows with every change.

Reading must not alter the source. `ChildDefs()` creates a child collection when it is first asked for, so `ReadValues` takes the children through `ChildDefsIfAny()`, which only returns what is there. It does so behind `HasChildDefs()`, which probably means that the child collection exists and is not empty. On the writing side, `ChildDefs()` is called only when there are children to add, so a plain column does not acquire an empty child collection.

Recursion remains in both helpers, but its depth is now the depth of the source tree at the time of the call, which is finite. `std::vector` may have an incomplete element type where it is declared as a member, so the struct can contain a vector of itself. The standard headers for the vector and for `std::move` become explicit includes. A source that is no `TFieldDefs` still goes to `TCollection::Assign`, because that branch comes before all of this.

Tests should cover both directions with the `Addr` and `Id` tree and compare names, types, sizes, precision and attributes at each level. A third case should use a source two levels below the target, because it disappears through an ancestor and not directly. For the list that was nested into itself, the test should also check that the innermost `City` has no children, which shows that the copy stopped where the source did. It is worth reading `FieldDefList()` before and after such an assignment too, since its entries must follow the new definitions. Finally, self-assignment should leave the same `TFieldDef` pointers in place, and assigning an unrelated nested list should leave its source unchanged.

@@ -4,12 +4,16 @@
  * the whole tree. Add, Delete and Clear each bump a version number and pass the bump up through
  * the parent definitions. That way a TFieldDefList built over the top collection sees changes at
  * any depth and rebuilds on its next read. Describe rewrites the definitions in place from column
- * descriptions.
+ * descriptions. Assign reads its source to the end, nested definitions included, before it changes
+ * anything, so source and target may stand in the same tree.
  */
 #include "classes/TClassBuilder.h"
 #include "data/TDataSet.h"
 #include "data/TFieldDef.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Factory handed to the collection; the cast holds because both constructors pass this factory
@@ -17,6 +21,53 @@
 std::unique_ptr<TCollectionItem> MakeFieldDef(TCollection* defs)
 {
     return std::make_unique<TFieldDef>(static_cast<TFieldDefs*>(defs));
+}
+
+// What one definition says, its children included, as plain values. It belongs to no collection and
+// stays whole when the definition that it was read from changes or goes.
+struct TFieldDefValues {
+    QString Name;
+    TFieldType DataType = ftUnknown;
+    int Size = 0;
+    int Precision = 0;
+    TFieldAttributes Attributes;
+    std::vector<TFieldDefValues> Children;
+};
+
+// Reads the definitions and everything below them, in order. The source stays as it is: children are
+// taken through ChildDefsIfAny, which makes no collection where there is none.
+std::vector<TFieldDefValues> ReadValues(const TFieldDefs& defs)
+{
+    std::vector<TFieldDefValues> values;
+    values.reserve(size_t(defs.Count()));
+    for (int i = 0; i < defs.Count(); ++i) {
+        const auto* def = defs.Items(i);
+        TFieldDefValues value;
+        value.Name = def->Name();
+        value.DataType = def->DataType();
+        value.Size = def->Size();
+        value.Precision = def->Precision();
+        value.Attributes = def->Attributes();
+        if (def->HasChildDefs())
+            value.Children = ReadValues(*def->ChildDefsIfAny());
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Adds a definition for each of the values, behind those that the collection already has.
+void AddValues(TFieldDefs& defs, const std::vector<TFieldDefValues>& values)
+{
+    for (const auto& value : values) {
+        // Precision and attributes are set after the definition is added, and the children follow
+        // in the same way.
+        auto* def = defs.AddFieldDef(value.Name, value.DataType, value.Size);
+        def->SetPrecision(value.Precision);
+        def->SetAttributes(value.Attributes);
+        // ChildDefs makes the child collection, so it is asked only when there is something to add.
+        if (!value.Children.empty())
+            AddValues(def->ChildDefs(), value.Children);
+    }
 }
 
 }
@@ -111,23 +162,23 @@
 void TFieldDefs::Assign(TPersistent* source)
 {
     // Only another TFieldDefs is copied here; anything else goes to the collection's own Assign.
-    // Self-assignment returns at once, since Clear would otherwise empty the source first.
+    // Self-assignment returns at once: the content is right already, and the definitions stay the
+    // same objects.
     auto* other = dynamic_cast<TFieldDefs*>(source);
     if (!other)
         return TCollection::Assign(source);
     if (other == this)
         return;
+    // Both collections may stand in one tree. Clear then destroys a source that lies inside this
+    // collection, and a source that this collection lies inside would grow with every definition
+    // added here. So the source is read to the end before anything changes.
+    // Example: the top holds Addr, with the children City and Zip, and Id. Assigning Addr's children
+    // to the top leaves City and Zip there. Assigning the top to Addr's children instead gives Addr
+    // the children Addr and Id, and the inner Addr has City and Zip.
+    const auto values = ReadValues(*other);
     Clear();
-    for (int i = 0; i < other->Count(); ++i) {
-        auto* from = other->Items(i);
-        // Precision and attributes are set after the definition is added, and child definitions
-        // are copied by the same method through ChildDefs().Assign.
-        auto* to = AddFieldDef(from->Name(), from->DataType(), from->Size());
-        to->SetPrecision(from->Precision());
-        to->SetAttributes(from->Attributes());
-        if (from->HasChildDefs())
-            to->ChildDefs().Assign(&from->ChildDefs());
-    }
+    // From here on the source may be gone, so only the values are used.
+    AddValues(*this, values);
 }
 
 void TFieldDefs::Update()
